The picking tests do not notice when taking back a node deletion has no effect. The long pick sequence deletes one corner, takes that back and deletes another, but it looks only at the returned value and at the second corner in CtrP.dat. If the first corner stayed deleted, the operator would lose a corner from the path and the tests would still pass.

The tests should show that a deletion taken back is really gone from the deleted nodes, from click hit testing and from the control path, that the latest deletion goes first, and that undo works again once the picks are cancelled.

In the long sequence, the test deletes node 3, calls UndoDeleteNode, and then deletes node 4, which the comment places at (20, 20). The only thing it checks about the undo is that the call returns true. Nothing between the two deletions looks at mDeleteCount or at the records in mDeletedNodes, so the claim that the deletion was taken back rests on the function's own word.

The later check on CtrP.dat does not close the gap. It passes mDeletedNodes with mDeleteCount to BuildCtrPFile and then searches for the (20, 20) corner with kind 4. Suppose UndoDeleteNode returned true and left the count alone. After deleting node 4 there would be two records, (20, 10) and (20, 20), and both corners would be written as kind 4. The search for "20.000000 20.000000 4 0.000000 -90.000000 0.000000" would still succeed, so the test would pass while the path is wrong. I have no reason to think the function behaves like this today; the weakness is in the test.

The first remedy is to look at the state right where the undo happens. IsDeletedNode is declared in picking.h and answers exactly this question, so I ask it about (20, 10) before and after the undo, and I check that mDeleteCount goes back to 0 and then to 1 with the next deletion. With the faulty undo described above, IsDeletedNode(pick, 20, 10) stays true and the count stays 1 after the undo, so the new expectations fail at the right line instead of passing unnoticed.

The second remedy is in the written file, because that is what the operator's work depends on. I read CtrP.dat once, keep the existing check, and add that (20, 10) does not appear as kind 4 and does appear as a kind 2 corner turning -90. The absence check alone would also be satisfied if the corner were missing from the path altogether, so the positive check is needed beside it. The settings there are a default CtrPSettings with a zero offset, so the coordinates should come out as they were picked.

A single deletion cannot show which record an undo removes. I therefore add a small test on the square that deletes nodes 2 and 3, at (20, 10) and (20, 20), and takes them back one by one. After the first undo, (20, 10) must still be kind 4 and (20, 20) must be kind 2 again; an undo that dropped the oldest record would give the reverse. After the second undo, no record of the path may carry kind 4. I build the path with BuildCtrPText from SquarePickBlock, so this test needs no files and no picks.

The hit test has a similar one-sided check. It deletes node 4 and expects a click at (11.2, 20.5) to find node 5, because the deleted node is hidden, but it never shows that the node comes back. Both nodes lie within 2 units of that click, and the lower index wins, so after the undo the same click must return 4. I also check that IsDeletedNode accepts a point 0.005 away from the deleted node, inside its tolerance of 0.01, and does not take the neighbour at (10, 22) for it.

At the end of the sequence every pick has been cancelled and mSelCount is 0, yet the (20, 20) deletion is still recorded. The header says a deletion can be taken back while no contour is picked, so this is a natural moment to confirm that CanEditNodes is true again and that the undo succeeds and empties the table. It does not disturb the BuildCtrPFile call that follows, since that one is given an empty list of deleted nodes.

I considered comparing the whole of CtrP.dat with an expected text. That would also tie the long sequence to thinning, companions and the inner contour, and it would fail for reasons unrelated to undo. I also leave out what UndoDeleteNode returns when nothing has been deleted, because its declaration does not state that. What remains follows from the declared behaviour, so the new checks should pass with the program as it stands, and no existing expectation is loosened.

@@ -185,6 +185,12 @@
     EXPECT_EQ(FindClickedNode(t, pick, 11.2, 20.5, 200), 4);
     EXPECT_TRUE(DeleteNode(t, pick, 4));
     EXPECT_EQ(FindClickedNode(t, pick, 11.2, 20.5, 200), 5);  // the deleted node is hidden
+    EXPECT_TRUE(IsDeletedNode(pick, 10.005, 20));
+    EXPECT_FALSE(IsDeletedNode(pick, 10, 22));
+    // Once the deletion is taken back the click finds the node again.
+    EXPECT_TRUE(UndoDeleteNode(pick));
+    EXPECT_FALSE(IsDeletedNode(pick, 10, 20));
+    EXPECT_EQ(FindClickedNode(t, pick, 11.2, 20.5, 200), 4);
     int32_t j = -1;
     double d = 0;
     ASSERT_TRUE(FindAddNodeSegment(t, 14, 10.1, j, d));
@@ -221,6 +227,30 @@
     EXPECT_EQ(EditDisplayText(in, out, pick, 1, 10, 0, 10, 10, 5), NodeEdit::Refused);
 }
 
+TEST(Picking, UndoDeleteNodeTakesBackTheLastDeletionOnly) {
+    DisplayTables t = Tables(kSquare);
+    PickState pick;
+    auto path = [&] {
+        return BuildCtrPText(velbend::testing::SquarePickBlock(), CtrPSettings{},
+                             std::span<const NodeRecord>(pick.mDeletedNodes.data(), pick.mDeleteCount));
+    };
+    ASSERT_TRUE(DeleteNode(t, pick, 2));  // (20, 10)
+    ASSERT_TRUE(DeleteNode(t, pick, 3));  // (20, 20)
+    EXPECT_EQ(pick.mDeleteCount, 2);
+    EXPECT_NE(path().find("\r\n20.000000 10.000000 4 "), std::string::npos) << path();
+    EXPECT_NE(path().find("\r\n20.000000 20.000000 4 "), std::string::npos) << path();
+    // The later deletion goes first: (20, 20) is a corner again.
+    ASSERT_TRUE(UndoDeleteNode(pick));
+    EXPECT_TRUE(IsDeletedNode(pick, 20, 10));
+    EXPECT_FALSE(IsDeletedNode(pick, 20, 20));
+    EXPECT_NE(path().find("\r\n20.000000 10.000000 4 "), std::string::npos) << path();
+    EXPECT_NE(path().find("\r\n20.000000 20.000000 2 "), std::string::npos) << path();
+    // Then the earlier one: no record of kind 4 is left.
+    ASSERT_TRUE(UndoDeleteNode(pick));
+    EXPECT_EQ(pick.mDeleteCount, 0);
+    EXPECT_EQ(path().find(" 4 "), std::string::npos) << path();
+}
+
 TEST(Picking, LongSequenceKeepsFileAndSelectionConsistent) {
     velbend::testing::TempHome home;
     RecordingOperator op;
@@ -241,9 +271,13 @@
     EXPECT_EQ(EditDisplayNode(pick, 0, 10, 10, 20, 10, 5, op, 1), NodeEdit::Inserted);
     ASSERT_TRUE(LoadDisplayPoints(t, op, 1));
     EXPECT_EQ(t.mNodeCount, 10);  // (15, 10) is a node now
-    EXPECT_TRUE(DeleteNode(t, pick, 3));
+    EXPECT_TRUE(DeleteNode(t, pick, 3));  // (20, 10)
+    EXPECT_TRUE(IsDeletedNode(pick, 20, 10));
     EXPECT_TRUE(UndoDeleteNode(pick));
+    EXPECT_FALSE(IsDeletedNode(pick, 20, 10));
+    EXPECT_EQ(pick.mDeleteCount, 0);
     EXPECT_TRUE(DeleteNode(t, pick, 4));  // (20, 20)
+    EXPECT_EQ(pick.mDeleteCount, 1);
 
     const PickOptions plain;
     // Outer contour, plain: kind 3, walked forwards.
@@ -286,7 +320,11 @@
     CtrPSettings s;
     ASSERT_EQ(BuildCtrPFile(s, std::span<const NodeRecord>(pick.mDeletedNodes.data(), pick.mDeleteCount), op, 1),
               CtrPBuild::Written);
-    EXPECT_NE(home.Read("CtrP.dat").find("20.000000 20.000000 4 0.000000 -90.000000 0.000000"), std::string::npos);
+    const std::string ctrp = home.Read("CtrP.dat");
+    EXPECT_NE(ctrp.find("20.000000 20.000000 4 0.000000 -90.000000 0.000000"), std::string::npos);
+    // (20, 10), whose deletion was taken back, stays a corner.
+    EXPECT_EQ(ctrp.find("20.000000 10.000000 4 "), std::string::npos) << ctrp;
+    EXPECT_NE(ctrp.find("20.000000 10.000000 2 0.000000 -90.000000 0.000000"), std::string::npos) << ctrp;
 
     // Cancel down to nothing; a further cancel does nothing.
     EXPECT_TRUE(CancelSelect(pick, op, 1));
@@ -294,6 +332,11 @@
     EXPECT_EQ(pick.mSelCount, 0);
     EXPECT_EQ(home.Read("PointForControl.dat"), "");
     EXPECT_FALSE(CancelSelect(pick, op, 1));
+    // With no contour picked the deletion of (20, 20) can be taken back.
+    EXPECT_TRUE(CanEditNodes(t, pick));
+    EXPECT_TRUE(UndoDeleteNode(pick));
+    EXPECT_FALSE(IsDeletedNode(pick, 20, 20));
+    EXPECT_EQ(pick.mDeleteCount, 0);
     // Nothing picked: CtrP.dat keeps what it held.
     EXPECT_EQ(BuildCtrPFile(s, {}, op, 1), CtrPBuild::Unchanged);
     EXPECT_TRUE(op.messages.empty()) << op.LastText();
